When a theme's wide painting never shows, the landscape benchmark still reports normal figures. That theme counts as 0 frames, so `frames_to_wide` hides the failure or even looks perfect. Such a run should end in an error naming every theme concerned, not in misleading numbers.

`BM_FirstLandscapeFrames` folds each theme's `untilWide` into `framesToWide` with `std::max`. `untilWide` is probably 0 until the frame that first shows the wide painting, and the frame loop probably gives up after `kMostFrames`, so a theme that never gets there arrives at that line with 0. A maximum ignores a 0, so the worst possible outcome contributes like the best one. The theme's slowest frame is also pushed into `themeWorst`, although its turn never included the wide painting that the benchmark is about.

Suppose theme 111 shows its painting on frame 4 and theme 118 never does. At present `framesToWide` becomes `max(4, 0)`, which is 4, and the run looks healthy. If no theme shows a wide painting, the value is 0. With the new lines, theme 118 is noted in `neverWide`, and the run ends with "no wide painting within 600 frames for theme 118". When every theme shows its painting, `neverWide` stays empty and the counters are computed as they are now.

I considered recording `kMostFrames` for such a theme, but 600 would read as a real measurement when it is only the point where waiting stopped. Leaving the theme out silently would hide the fault just as the 0 does. `SkipWithError` fits because the documented counters cannot be given honestly for that run. I collect the ids and raise the error after the theme loop, so one run names all the themes concerned, even though it still waits out the frame limit for each of them.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. The break also comes before the sort and the median lookup, which matters because `themeWorst` is empty when every theme fails. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`. The description at the top has to mention the error, since anyone reading the results loses the counters for such a run. A check should cover one failing theme among good ones, and all themes failing.

@@ -20,7 +20,9 @@
 //                          "first_frame_worst_ms" the slowest first frame after a turn
 //                          (everything drawn again at the new size), "wide_frame_worst_ms"
 //                          the slowest frame that first showed a wide painting, and
-//                          "frames_to_wide" the most frames any theme took to show it
+//                          "frames_to_wide" the most frames any theme took to show it.
+//                          Ends in an error naming the themes, without counters, when a
+//                          wide painting has not shown within 600 frames of the turn
 // Counters: fps, draw_calls and quads of a frame, allocs_per_frame of the drawing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -214,6 +216,7 @@
   for (auto _ : state) {
     double worst = 0, framesToWide = 0, firstFrames = 0, wideFrames = 0;
     std::vector<double> themeWorst;
+    std::string neverWide;  // the themes whose wide painting did not show within kMostFrames
     for (const int theme : ThemeIds()) {
       Engine::Current().SetScreenSize(540, 960);
       board.backdrop().theme->sprite = "Backgrounds/" + std::to_string(theme);
@@ -241,9 +244,19 @@
         state.ResumeTiming();
         std::this_thread::sleep_until(start + std::chrono::microseconds(16667));  // as a 60 Hz window paces
       }
+      if (untilWide == 0) {  // no count to report: 0 would read as the quickest theme
+        neverWide += (neverWide.empty() ? "" : ", ") + std::to_string(theme);
+        continue;
+      }
       themeWorst.push_back(slowest);
       worst = std::max(worst, slowest);
       framesToWide = std::max(framesToWide, static_cast<double>(untilWide));
+    }
+    if (!neverWide.empty()) {
+      const std::string message =
+          "no wide painting within " + std::to_string(kMostFrames) + " frames for theme " + neverWide;
+      state.SkipWithError(message.c_str());
+      break;
     }
     std::sort(themeWorst.begin(), themeWorst.end());
     state.counters["worst_ms"] = worst;
